In the exchange-rate window, a cell whose result is small loses most or all of its figures. With dollars active and a currency at 89500 per dollar, one unit reads as 0.00001 USD, and at 250000 per dollar it reads as 0 USD, which is simply wrong. A small comparison amount has the same trouble: 0.000001 is shown as 0.00, although the calculation uses the real amount. Small results and small amounts should keep about three significant digits, so that weak currencies can be compared. Values of 0.001 and above, and zero, must read exactly as they do now.

The two rate columns write their result through FormatRate, which uses the fixed pattern "0.#####". The comparison amount goes through ForexAmountText with the fixed pattern "0.00###". Both patterns stop at the fifth decimal place, whatever the size of the value. That suits currencies of roughly similar worth, but it fails as soon as one unit of the row's currency is worth a tiny part of the active one.

The arithmetic is not the problem. ForexCellText computes a / r * amount or r / a * amount in double, so the result holds far more digits than the cell shows. The precision is lost only when the number becomes text, so the conversion formulas can stay and only the formatting has to change.

Take dollars at rate 1 as the active currency and a row LBP at 89500, with an amount of 1. The "=Rate" result is 1 / 89500, about 0.00001117. Today the cell reads "1.00 LBP = 0.00001 USD", which is a single digit and more than ten percent off. With three significant digits it reads "1.00 LBP = 0.0000112 USD". At a rate of 250000 the result is 0.000004, which five decimals round to 0, so the cell claims that the currency is worth nothing. The new text ends in 0.000004 USD.

The amount side has the same flaw. ParseForexAmount turns "0.000001" into a proper double, but ForexAmountText writes it as "0.00". With a EUR row at 0.9, the "Rate=" cell then reads "0.00 USD = 0 EUR". Under the new formatting it reads "0.000001 USD = 0.0000009 EUR", which states what was actually computed. Fixing only the result would leave an equation with a zero on the left and a real number on the right, so both sides need the same rule.

The simplest remedy would be a longer fixed pattern, for example ten optional digits everywhere. I reject it because it changes ordinary cells: 1 / 0.9 would grow from 1.11111 to 1.1111111405, and most of the extra digits would be noise from the float rate. Rates are stored as float, which carries about seven significant digits, so a long tail would suggest a precision that the table does not have.

Scientific notation is the other obvious choice, but it would put a second number style into a grid that people scan by eye, and FormatFloatPattern's documented patterns cover only forced digits, optional digits and grouping. Keeping plain decimals and widening the fraction when the value is small fits both the formatter and the cells as they look today.

So the width has to depend on the value. FractionDigits returns the usual five places for anything from 0.001 upwards. Below that limit, five places hold fewer than three significant digits, so it finds the place of the first significant digit with std::log10 and adds two more. For 0.00001117 the floor of the logarithm is -5, so the first digit sits at the fifth place and seven places are allowed.

Three digits is a deliberate choice. At exactly 0.001 and just above it, the present pattern already gives three significant digits, as in 0.00123. Small values therefore continue at the precision that the existing format has at that point, and there is no sudden jump at the limit. It also leaves every value from 0.001 upwards with the pattern it has now.

Rounding near the limit needs a look. A value of 0.00099999 is allowed six places, rounds to 0.001000, and loses its trailing zeros because those places are optional, so it reads 0.001 as before. If std::log10 is off by a hair near a power of ten, the outcome is at most one optional place more or fewer, which does no harm. Negative values are measured by their magnitude, so the sign does not influence the width.

Zero needs its own path, because its logarithm is minus infinity and converting that to int would be undefined. The condition asks for a magnitude above zero and below the limit, and anything that fails it keeps the five places. A NaN fails both comparisons and an infinity fails the second, so neither reaches the logarithm. An amount of 0 still reads "0.00" and its result "0".

I also want an upper bound, because an amount typed as 1e-200 would otherwise ask for a cell with two hundred decimals. Fifteen places keep three significant digits down to 1e-13, which is far below what one unit of any realistic currency is worth. Smaller values show fewer digits, and in the end they show zero as they do now. I accept that for amounts that nobody compares in earnest.

Both number styles then differ only in how many decimals are forced: none for a rate, two for an amount. One helper builds the pattern from that count and from the width, and for ordinary values it produces exactly "0.#####" and "0.00###". This relies on FormatFloatPattern accepting a longer run of '#'. Its description says that '#' shows a digit only when needed and names no limit, but I should still check its implementation for a cap.

While I am in ForexCellText, the two return statements repeat the same sentence with the currencies swapped. I would put that sentence into ForexEquation, which takes the amount, the source code, the ratio and the target code. Both directions then use the same formatting on both sides of the equals sign. The ratio is still computed first and then multiplied by the amount, so the order of the double operations is unchanged and ordinary results cannot shift in the last place.

Tests should pin the two weak-currency rows at 89500 and 250000, the small amount against EUR in the "Rate=" direction, and an amount of 0. A value just above 0.001, such as 0.0012345, should still read 0.00123, and the existing 1.11111 and 0.9 cells should stay as they are. One case with a comma as decimal separator is worthwhile, because the separator is passed on separately from the pattern. The window itself passes the locale's separator to both functions, and since its cells can now be longer, the column widths are worth a look by eye.

@@ -4,6 +4,8 @@
  * texts and selection both find the active currency through ValidForexIndex. Both refuse rates
  * that are zero, negative or not finite, so no division by such a rate happens. Selecting a row
  * sets ActiveForexIndex first and only then runs the price-list and spot-price conversions.
+ * Rates and amounts are written with up to five fraction digits; values below 0.001 get more, so
+ * that one unit of a very weak currency does not read as worth nothing.
  */
 #include "pricing/pricetools/forexview.h"
 
@@ -16,6 +18,15 @@
 
 namespace {
 
+// The fraction digits a rate or an amount may use at its usual size.
+constexpr int BaseFractionDigits = 5;
+// Below this limit the usual digits hold fewer than SmallValueDigits significant ones, so the
+// fraction is widened until that many fit.
+constexpr double SmallValueLimit = 0.001;
+constexpr int SmallValueDigits = 3;
+// The widest fraction: an amount such as 1e-200 must not fill a cell with zeros.
+constexpr int MaxFractionDigits = 15;
+
 const tForex *ActiveForex(const tMainState &s)
 {
     // The result of ValidForexIndex is still bounds-checked here; an index at or past the end
@@ -24,9 +35,42 @@
     return active < static_cast<int>(s.ForexList.size()) ? s.ForexList[static_cast<size_t>(active)].get() : nullptr;
 }
 
+// The most fraction digits to write a value with: BaseFractionDigits from SmallValueLimit up, and
+// below it as many as SmallValueDigits significant digits take, up to MaxFractionDigits.
+int FractionDigits(double value)
+{
+    const double magnitude = std::fabs(value);
+    // Zero has no first significant digit and keeps the usual width. The test is written so that
+    // a NaN fails it too and never reaches the logarithm.
+    if (!(magnitude > 0.0 && magnitude < SmallValueLimit))
+        return BaseFractionDigits;
+    // The place of the first significant digit after the separator: 5 for 0.0000112.
+    const int firstDigit = -static_cast<int>(std::floor(std::log10(magnitude)));
+    return std::min(firstDigit + SmallValueDigits - 1, MaxFractionDigits);
+}
+
+// Writes a value with forcedDigits fraction digits always shown and the rest of its
+// FractionDigits shown only when needed. At the usual size the pattern is "0.#####" with no
+// forced digit and "0.00###" with two.
+QString FormatWithFraction(double value, int forcedDigits, QChar decimalSep)
+{
+    const int optionalDigits = FractionDigits(value) - forcedDigits;
+    const QString pattern = QStringLiteral("0.") + QString(forcedDigits, QLatin1Char('0'))
+                            + QString(optionalDigits, QLatin1Char('#'));
+    return FormatFloatPattern(pattern, value, decimalSep);
+}
+
 QString FormatRate(double value, QChar decimalSep)
 {
-    return FormatFloatPattern(QStringLiteral("0.#####"), value, decimalSep);
+    return FormatWithFraction(value, 0, decimalSep);
+}
+
+// "1.00 EUR = 1.11111 USD": what amount units of the currency from are worth in the currency to,
+// where ratio is the number of units of to for one unit of from.
+QString ForexEquation(double amount, const QString &from, double ratio, const QString &to, QChar decimalSep)
+{
+    return ForexAmountText(amount, decimalSep) + QLatin1Char(' ') + from + QStringLiteral(" = ")
+           + FormatRate(ratio * amount, decimalSep) + QLatin1Char(' ') + to;
 }
 
 } // namespace
@@ -80,20 +124,19 @@
         return QStringLiteral("-");
     const double a = active->Rate;
     const double r = row.Rate;
-    const QString t = ForexAmountText(amount, decimalSep);
     // With the active USD at rate 1, a EUR row at 0.9 and an amount of 1: this column gives 1 /
     // 0.9 = 1.11111 USD, and the other gives 0.9 / 1 = 0.9 EUR, since FormatRate drops trailing
-    // zeros.
+    // zeros. A row at 89500 gives 0.0000112 USD here, with the fraction widened.
     if (column == ForexColToActive)
-        return t + QLatin1Char(' ') + row.Code + QStringLiteral(" = ") + FormatRate(a / r * amount, decimalSep)
-               + QLatin1Char(' ') + active->Code;
-    return t + QLatin1Char(' ') + active->Code + QStringLiteral(" = ") + FormatRate(r / a * amount, decimalSep)
-           + QLatin1Char(' ') + row.Code;
+        return ForexEquation(amount, row.Code, a / r, active->Code, decimalSep);
+    return ForexEquation(amount, active->Code, r / a, row.Code, decimalSep);
 }
 
 QString ForexAmountText(double amount, QChar decimalSep)
 {
-    return FormatFloatPattern(QStringLiteral("0.00###"), amount, decimalSep);
+    // Two digits always, more when needed. A small amount is widened like a rate, so that the
+    // text shows the amount the cells are worked out with and not "0.00".
+    return FormatWithFraction(amount, 2, decimalSep);
 }
 
 double ParseForexAmount(const QString &text, QChar decimalSep)
